The results tests know a single adjusted outcome: image 22 at X 0, Y 0 and 1000 m, tie point 10 at (11, 12, 13), and a residual of 0.3 pixels in X on the control rays. Users adjust a block repeatedly, but no results test follows one successful run with another whose values differ, so leftovers of the earlier run would go unnoticed. Please let the tests work with a second, different outcome on the same block. They should pin its footprints, its summary texts, the accepted orientations, tie coordinates and image residuals, and the initial values taken from it.

The record the results tests work on comes from adjustedRecord(), which takes no argument. The station is written as 500.0 * i, 0.0 and 1000.0, the last tie as {11.0, 12.0, 13.0}, and the X residual of the control rays as 0.3f. Whatever a test does afterwards, each call of this function describes the same run.

That is enough to check one result, but not the replacement of one result by another. If a block is adjusted, accepted, adjusted again and accepted again, the second acceptance has to overwrite the values of the first. With identical numbers in both records, code that skips the second write looks exactly like code that performs it. The two records must therefore differ in the values that I compare.

The simplest idea is to change fields of the record that is already attached and call back() again. That does not work for footprints. BackTriResultsToMap turns the film corners into ground corners in the same array, so a second pass over the same record starts from ground coordinates as if they were millimetres on film. The sigmas of the control points are overwritten with residuals in the same way. A second run needs a freshly built record.

A second builder function would give me one, but it would repeat the whole table set-up for the sake of a few numbers. I prefer to let adjustedRecord take the values that vary, with defaults equal to the present literals. The existing call without an argument then still compiles and builds the same record, so the expectations written against those numbers keep their meaning.

I keep the set of variable values small: the station of image 22, the adjusted coordinates of tie point 10, and the X residual on the control rays. They cover the kinds of result that reach the block or the summary: orientations with their footprints, ground coordinates, and image residuals with their RMS. Image 23 stays 500 further along X, so one station describes both images. The focal length stays at 100 mm, because a different station height already changes the scale of the footprint.

The fixture needs a way to swap the records. TriangulationDataFree releases the header, the tables and the record itself, so the helper calls it on the attached record and then attaches the new one. Assigning the pointer without the free would leak the first record, because TearDown frees only what the block still holds. The helper does not call back() itself, since a test may want to set header fields first.

For the later run I choose the station (200, 300, 2000), the tie (21, 22, 23) and a residual of 0.6. Every one of these differs from its default, and Y is no longer 0. That matters because with a station Y of 0, a footprint that loses the Y offset would still come out right.

Take the first corner of image 22, at film x = -50. Under the present literals the mean height is (30.3 + 61.0 + 90.6 + 13.0) / 4 = 48.725, the scale is (1000 - 48.725) / 100 = 9.51275, and the corner lies at X = -475.6375. For the later run the mean height is 51.225 and the scale is 19.48775, so the corner moves to 200 - 974.3875 = -774.3875. A stale station or a stale mean height misses that by far more than the tolerance of 1e-9.

Image 23 has a different mean height, because the ray of tie 10 on that image is rejected. Its height stays at 181.9 / 3, about 60.633, even though the tie is 10 higher. The footprint test therefore loops over both images with separate heights and checks all four corners in X and Y. This also shows that the raised tie affects only the image on which its ray counts.

For the summary, the six control rays all carry the same residual, so their RMS equals that residual. The text for imagex goes from "    0.3000 (6)" to "    0.6000 (6)". I mark the first run as not converged and leave the flag at 0 in the second record, so ifconverge has to go from "   No" back to "  Yes". I also set a standard error of 0.25 on the second header, which should show as "     0.2500". TriFrameShown is set to 0 at the start, because it is a global that other tests can change.

For acceptance, I first check that the tie has X 11.0 and that the measurement of point 1 on image 22 has residual 0.3, so it is clear that the first run really was written. After the second run both images must have the new stations and corners, the tie must be at (21, 22, 23), and the residuals must be 0.6. Point 1 is full control, so its GroundX must still be 1000.0. That guards against a second acceptance that treats it like a point whose coordinates are to be solved.

Initial values need a slightly different case, because a user can fix an element between two runs. After taking the values of the first run, I set Status[0] of image 22 to EXTERIOR_STATUS_FIXED. The later run must leave that X alone while Y becomes 300 and Z becomes 2000. Image 23 has nothing fixed in its position, so its X goes from 500 to 700 along with the new Y and Z.

I leave one neighbouring question out: whether a second record counts as ready before its results have been brought back. TriResultsReady promises that only a finished record qualifies, but attaching a record by hand bypasses RunTriangulation, which probably resets some state at that point. A check here could end up testing the shortcut of the fixture and not the program. I only assert readiness after back(), where the contract is plain.

The comments have to follow the code. The description of the record states stations at 1000 m as a fixed fact, which becomes only the default, so I reword it to say where the station comes from. The opening comment of the tests also lists what they cover and should name the replacement of an earlier run. The positions are compared with a tolerance of 1e-9, while corners, tie coordinates and the fixed X are compared exactly, because those are plain copies.

@@ -2,7 +2,8 @@
 // makes of a hand-made adjusted record, the summary texts and where the
 // summary goes, what gettrianguresults and updatetriresults write into the
 // block (and that they write nothing for a record whose results were not
-// brought back), and every path of RunTriangulation: each failure shown
+// brought back), how the results of a later run take the place of an
+// earlier one's, and every path of RunTriangulation: each failure shown
 // once, the record kept and freed by the next run, the meter destroyed.
 #include "camera/triangulation/tests/support/small_block.h"
 #include "camera/triangulation/tri_integration.h"
@@ -46,13 +47,37 @@
     return p;
 }
 
+// The values in which two runs over the small block may differ. The defaults are those of the
+// first run, which most tests below expect as literals.
+struct RunOutcome {
+    double station[3] = {0.0, 0.0, 1000.0}; // of image 22; image 23 lies 500 further along X
+    double tie[3] = {11.0, 12.0, 13.0};     // adjusted coordinates of tie point 10
+    float controlResidualX = 0.3f;          // pixels, on each ray of the three control points
+};
+
+// A later run over the same images. Each value differs from its default, so that anything left
+// over from the first run is noticed.
+RunOutcome laterRun()
+{
+    RunOutcome run;
+    run.station[0] = 200.0;
+    run.station[1] = 300.0;
+    run.station[2] = 2000.0;
+    run.tie[0] = 21.0;
+    run.tie[1] = 22.0;
+    run.tie[2] = 23.0;
+    run.controlResidualX = 0.6f;
+    return run;
+}
+
 /*
  * An adjusted record over images 22 and 23 of the small block: object
  * points 0 full control (id 1), 1 horizontal (id 3), 2 vertical (id 4),
  * 3 check (id 5), then ties 9 (robustly excluded) and 10; every point
- * seen on both images, vertical stations at 1000 m, f 100 mm.
+ * seen on both images, vertical photographs from the stations of the
+ * given run (at 1000 m by default), f 100 mm.
  */
-TriangulationData *adjustedRecord()
+TriangulationData *adjustedRecord(const RunOutcome &run = RunOutcome())
 {
     TriangulationData *d = zeroed<TriangulationData>(1);
     TriangulationHeader *h = zeroed<TriangulationHeader>(1);
@@ -79,7 +104,7 @@
         // 2, because image 21 at index 0 takes no part.
         t->Id = 22 + i;
         t->BlockIndex = 1 + i;
-        const double o[6] = {500.0 * i, 0.0, 1000.0, 0.0, 0.0, 0.0};
+        const double o[6] = {run.station[0] + 500.0 * i, run.station[1], run.station[2], 0.0, 0.0, 0.0};
         memcpy(t->Observed, o, sizeof o);
         memcpy(t->Parameters, o, sizeof o);
         // Up to here both arrays hold the same six values; this one makes them differ, so they can
@@ -96,7 +121,7 @@
     const int32_t ids[6] = {1, 3, 4, 5, 9, 10};
     const int16_t states[6] = {POINT_ACTIVE, POINT_ACTIVE, POINT_ACTIVE, POINT_CHECK, POINT_BLUNDER, POINT_ACTIVE};
     const double obj[6][3] = {{10.1, 20.2, 30.3}, {40.4, 50.5, 61.0}, {70.0, 80.0, 90.6},
-                              {100.7, 200.8, 300.9}, {1.0, 2.0, 3.0}, {11.0, 12.0, 13.0}};
+                              {100.7, 200.8, 300.9}, {1.0, 2.0, 3.0}, {run.tie[0], run.tie[1], run.tie[2]}};
     d->Points = zeroed<TriPoint>(7);
     d->Observations = zeroed<TriObservation>(12);
     for (int32_t j = 0; j < 6; j++) {
@@ -112,7 +137,7 @@
             // Each group has its own residual, so a ray counted in the wrong group changes an RMS
             // visibly. The 99 and 77 of the excluded tie would swamp any mean, and the negative Y
             // of the check point must lose its sign in the squaring.
-            o->SigmaX = j < 3 ? 0.3f : j == 3 ? 0.5f : j == 4 ? 99.0f : 0.2f;
+            o->SigmaX = j < 3 ? run.controlResidualX : j == 3 ? 0.5f : j == 4 ? 99.0f : 0.2f;
             o->SigmaY = j < 3 ? 0.4f : j == 3 ? -0.5f : j == 4 ? 77.0f : 0.1f;
         }
     }
@@ -160,6 +185,14 @@
         kpho_BlockDataFree(b, nullptr);
     }
     TriangulationHeader *h() { return m->Triangulation->Header; }
+    // Puts the record of another run in the place of the present one. A new record is needed,
+    // because BackTriResultsToMap turns the film corners into ground corners in place, and a
+    // second pass over the same record would start from those.
+    void runAgain(const RunOutcome &run)
+    {
+        TriangulationDataFree(m->Triangulation);
+        m->Triangulation = adjustedRecord(run);
+    }
     // Must run before a test accepts results, since until then the record does not count as ready.
     // A failed assertion leaves this helper, not the calling test.
     void back()
@@ -482,6 +515,102 @@
     EXPECT_EQ(V(f23->FinalInteriorParameters[0]), 100.0);
 }
 
+/* ---- a later run over the same block ---- */
+
+TEST_F(Results, footprintsFollowTheStationsOfALaterRun)
+{
+    back();
+    runAgain(laterRun());
+    back();
+    /* tie 10 is 10 higher than in the first run, and counts on image 22 only */
+    const double height[2] = {(30.3 + 61.0 + 90.6 + 23.0) / 4, (30.3 + 61.0 + 90.6) / 3};
+    const double film[8] = {-50, 50, 50, 50, 50, -50, -50, -50};
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("image " + std::to_string(22 + i));
+        const TriImage *t = &m->Triangulation->Images[i];
+        const double scale = (2000.0 - height[i]) / 100.0;
+        EXPECT_NEAR(t->MeanHeight, height[i], 1e-12);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(t->Corners[2 * k], 200.0 + 500.0 * i + film[2 * k] * scale, 1e-9);
+            EXPECT_NEAR(t->Corners[2 * k + 1], 300.0 + film[2 * k + 1] * scale, 1e-9);
+        }
+    }
+}
+
+TEST_F(Results, theSummaryShowsTheLaterRun)
+{
+    TriFrameShown = 0;
+    back();
+    h()->NotConverged = 1;
+    DisplayTriSummary(m, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(value(m->Summary.imagex), "    0.3000 (6)");
+    EXPECT_EQ(value(m->Summary.ifconverge), "   No");
+    // The new record has NotConverged 0 again, so the text must change back.
+    runAgain(laterRun());
+    h()->StandardError = 0.25f;
+    back();
+    DisplayTriSummary(m, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(value(m->Summary.imagex), "    0.6000 (6)");
+    EXPECT_EQ(value(m->Summary.totalrmse), "     0.2500");
+    EXPECT_EQ(value(m->Summary.ifconverge), "  Yes");
+}
+
+TEST_F(Results, acceptingALaterRunReplacesWhatTheFirstWrote)
+{
+    Warpinfo *w = b->Warpinfo;
+    GroundPoint *full = pointById(w, 1), *tie = pointById(w, 10);
+    back();
+    TriResultsAccept(m);
+    // The first run must really have been written, or there would be nothing to replace.
+    EXPECT_EQ(V(tie->GroundX), 11.0);
+    EXPECT_FLOAT_EQ((float)V(measurement(full, 22)->ResidualX), 0.3f);
+
+    runAgain(laterRun());
+    back();
+    ASSERT_TRUE(TriResultsReady(m));
+    TriResultsAccept(m);
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("image " + std::to_string(22 + i));
+        const TriImage *t = &m->Triangulation->Images[i];
+        Camera_Frame *f = frameOf(b, 1 + i);
+        Image_data *image = kbgm_ImageGet(w, 1 + i);
+        EXPECT_EQ(V(f->ExteriorSolution), TRUE);
+        EXPECT_NEAR(V(f->FinalExterior[0]), 200.0 + 500.0 * i, 1e-9);
+        EXPECT_NEAR(V(f->FinalExterior[1]), 300.0, 1e-9);
+        EXPECT_NEAR(V(f->FinalExterior[2]), 2000.0, 1e-9);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(V(image->ImageCorners[k]), t->Corners[k]);
+    }
+    EXPECT_EQ(V(tie->GroundX), 21.0);
+    EXPECT_EQ(V(tie->GroundY), 22.0);
+    EXPECT_EQ(V(tie->GroundZ), 23.0);
+    EXPECT_FLOAT_EQ((float)V(measurement(full, 22)->ResidualX), 0.6f);
+    EXPECT_FLOAT_EQ((float)V(measurement(full, 23)->ResidualX), 0.6f);
+    EXPECT_EQ(V(full->GroundX), 1000.0) << "a full control point keeps its coordinates in each run";
+}
+
+TEST_F(Results, initialValuesOfALaterRunReplaceThoseNotFixedSince)
+{
+    Camera_Frame *f22 = frameOf(b, 1), *f23 = frameOf(b, 2);
+    back();
+    TriResultsToInitialValues(m);
+    EXPECT_EQ(V(f23->InitExterior[0]), 500.0);
+    // Fixed between the two runs, as a user may do once a value is trusted.
+    f22->Status[0] = EXTERIOR_STATUS_FIXED;
+    const double fixedX = f22->InitExterior[0];
+
+    runAgain(laterRun());
+    back();
+    TriResultsToInitialValues(m);
+    EXPECT_EQ(V(f22->InitExterior[0]), fixedX);
+    EXPECT_NEAR(V(f22->InitExterior[1]), 300.0, 1e-9);
+    EXPECT_NEAR(V(f22->InitExterior[2]), 2000.0, 1e-9);
+    EXPECT_NEAR(V(f23->InitExterior[0]), 700.0, 1e-9);
+    EXPECT_NEAR(V(f23->InitExterior[1]), 300.0, 1e-9);
+    EXPECT_NEAR(V(f23->InitExterior[2]), 2000.0, 1e-9);
+}
+
 /* ---- the run ---- */
 
 struct Run : ::testing::Test {
